The UART model only works out modem status changes while MSR is being read, so an enabled modem status interrupt never shows in IIR. In loopback, a change made through MCR should be pending at once and stay until MSR is read, even if the input has since returned to its old level.

The `UART_MSR` read compares `modem_status()` with `msr_inputs_`, sets the change bits in `msr_delta_`, returns them and zeroes `msr_delta_`, all in one case. Outside that read the bits are therefore always clear. `interrupt_id()` probably tests `msr_delta_` together with `UART_IER_MSI`, so that test can never succeed. A loopback test that raises RTS and then waits for a modem status interrupt would see nothing. A second effect is that an input that rises and falls between two MSR reads leaves no trace, because the comparison only sees the levels at the reads.

The bits have to be set when the input moves. As far as I can infer, `modem_status()` depends on `mcr_` alone, because no modem lines are wired to the model. The MCR write is then the single place where an input can move, so I move the comparison there, right after `mcr_` takes its new value. The alternative is to run the same comparison on IIR reads too, but that would still miss a pulse between two reads. The MSR read keeps only its own job: it returns the levels with the latched bits and clears those bits.

Take MCR at 0x10 with no changes pending, then a write of 0x12, which adds RTS in loopback. Today `msr_delta_` stays 0 until MSR is read, and that read gives 0x11, which is CTS plus DCTS. With the change, DCTS is set by the write itself, and the MSR read still gives 0x11. If MCR goes from 0x10 to 0x12 and back to 0x10 with no MSR read in between, MSR reads 0x00 today and will read 0x01.

Ring keeps its trailing-edge rule, so TERI is set only when RI falls. Leaving loopback with OUT1 set counts as such a fall. Writing the same MCR value again sets nothing, because `msr_inputs_` is updated at each MCR write. A test should pin down the pending interrupt in IIR after an MCR write with `UART_IER_MSI` enabled, its disappearance after one MSR read, and the RTS pulse that reads 0x01 and then 0x00.

@@ -244,14 +244,7 @@
     case UART_LSR:
       return status_read(now, tx_status(), quiet_until());
     case UART_MSR: {
-      std::uint8_t in = modem_status();
-      std::uint8_t changed = in ^ msr_inputs_;
-      if (changed & UART_MSR_CTS) msr_delta_ |= UART_MSR_DCTS;
-      if (changed & UART_MSR_DSR) msr_delta_ |= UART_MSR_DDSR;
-      if (changed & UART_MSR_DCD) msr_delta_ |= UART_MSR_DDCD;
-      if ((msr_inputs_ & UART_MSR_RI) && !(in & UART_MSR_RI)) msr_delta_ |= UART_MSR_TERI;
-      msr_inputs_ = in;
-      std::uint8_t msr = in | msr_delta_;
+      std::uint8_t msr = modem_status() | msr_delta_;
       msr_delta_ = 0;
       return msr;
     }
@@ -312,9 +305,19 @@
       lcr_ = value;
       reframe();
       return;
-    case UART_MCR:
+    case UART_MCR: {
       mcr_ = value & 0x1F;
-      return;
+      // Only MCR moves the modem inputs, so their changes are latched here: the
+      // interrupt is pending at once, and a pulse between two MSR reads is not lost.
+      std::uint8_t in = modem_status();
+      std::uint8_t changed = in ^ msr_inputs_;
+      if (changed & UART_MSR_CTS) msr_delta_ |= UART_MSR_DCTS;
+      if (changed & UART_MSR_DSR) msr_delta_ |= UART_MSR_DDSR;
+      if (changed & UART_MSR_DCD) msr_delta_ |= UART_MSR_DDCD;
+      if ((msr_inputs_ & UART_MSR_RI) && !(in & UART_MSR_RI)) msr_delta_ |= UART_MSR_TERI;
+      msr_inputs_ = in;
+      return;
+    }
     case UART_SCR:
       scr_ = value;
       return;
